The cause shown for a refused actuator test can be wrong. The refusal is searched character by character in the hex answer, so a match can start in the middle of a byte and yield a cause that the ECU never sent. Also, when the ECU first answers "response pending" (0x78) and then refuses for good in the same answer, the user reads "Cause inconnue" instead of the real cause. The refusal should be recognised on whole bytes only, and a pending answer should give way to a later refusal of the same service. Existing texts and ids stay as they are.

refusalCause looks for "7F" followed by the service with kwptext::instr, takes the two characters after the match and compares them with "10", "12" and "22". Anything else, including no match, ends at "Cause inconnue". The panel appends the result to its "Test Echoué: " line for services "30" and "31", so a wrong cause goes straight to the person at the motorcycle, who may then look for the wrong fault.

The first weakness is that instr works on characters, while the answer is hex text with two digits per byte. A match at an even 1-based position therefore starts on the low digit of one byte and ends on the high digit of another. Take the answer "07F30102" with service "30", which holds the bytes 07, F3, 01 and 02. The search finds "7F30" at position 2, the cut from position 6 gives "10", and the function returns "Cause générale", although there is no refusal in those bytes. With whole-byte steps the candidates are "07F3", "F301" and "0102", none of them matches, and the result is "Cause inconnue".

The second weakness is that only the first match counts. In KWP2000 the code 0x78 means that the request has been accepted and that the real answer follows later, so it is not a cause of refusal. If the exchange returns both frames in one text, as in "83F1107F3078AB83F1107F302255", the present lines read "78" and return "Cause inconnue". The useful code is the "22" in the second frame, and the new search reaches it and returns "Conditions incorrectes". Whether the link really delivers such joined answers probably depends on its time-outs and the requested length, and I still have to check that. The handling is harmless when it does not.

I put the search in a small local helper, refusalCode, which advances two characters at a time, remembers the code of each refusal it meets and stops at the first one that is not pending. Calling instr again on the rest of the text is the obvious alternative, but instr reports only the first occurrence, so I would have to reject odd offsets, cut the text and correct the position after each miss. A plain loop over byte positions says the same thing more directly. Once it is there, nothing in refusalCause needs the kwptext functions, so the include of diag/dtc59_text.h goes too.

Decoding the answer with proto::fromHex would also solve the alignment, and the header for it is already included. I decide against it because it turns text that is not hex into zero bytes and may accept spellings that the present comparison rejects. Staying on the text keeps the comparison exact. I also do not parse frame headers and lengths, because a bare "7F3022" is an answer that the function understands today, and it must keep doing so.

The three known causes move into a table, kRefusalCauses, with the code, the text id and the French text in each row. That leaves refusalCause with two clear steps, namely finding the code and looking up its text, and it matches the way the actuator tests are held. The ids 531, 532 and 533 keep their texts, and 534 remains the fallback. I give "78" no row, because a new text would need a catalog id, and the declared behaviour is "Cause inconnue" for other codes.

The short answers need some care. The loop runs only while a complete "7F" plus service still fits, so substr never starts past the end of the text. For "7F30" the code is empty, for "7F301" it is "1", and both still give "Cause inconnue". An answer with only a pending refusal leaves "78" as the code, which has no row, so its text does not change either. The helper returns a std::string_view into the caller's answer, which is safe because refusalCause uses it only before it returns.

An unknown code other than "78" still ends the search. For "7F30997F3022" the code is "99" and the text is "Cause inconnue", as it is now. I do not want the function to hunt for a code that it happens to know, because the first final refusal is the one that counts.

The tests should keep the two present cases, "83F1107F3010" giving "Cause générale" and "83F1107F3112" giving "Cause inconnue" for service "30". New ones should pin down "07F30102", the joined answer with "78" and "22", and a pending refusal alone. A further useful case is "07F301027F3022", where the misaligned match comes first: the present result is "Cause générale", and it has to become "Conditions incorrectes".

@@ -1,16 +1,35 @@
 /*
  * Holds the fixed table of actuator tests and turns ECU answers into texts in the language in use.
  * Each text is looked up through the optional resource hook and falls back to its built-in French.
+ * A refusal is searched on whole bytes, and a "response pending" one gives way to a later refusal.
  * The panel reads the table by list index and uses the two text functions on its exchanges.
  */
 #include "diag/actuator_tests.h"
 
+#include <cstddef>
+
 #include "proto/hex.h"
-#include "diag/dtc59_text.h"
 
 namespace dravio::diag {
 
 namespace {
+
+// A cause of refusal that has a text of its own.
+struct RefusalCause {
+    std::string_view code;  // the two hex digits after "7F" and the service
+    int textId;
+    const char* text;
+};
+
+// A code without a row here is reported as "Cause inconnue".
+constexpr std::array<RefusalCause, 3> kRefusalCauses{{
+    {"10", 531, "Cause générale"},
+    {"12", 532, "Sous fonction non supportée"},
+    {"22", 533, "Conditions incorrectes"},
+}};
+
+// The ECU has accepted the request and answers later, so this is no final refusal.
+constexpr std::string_view kResponsePending = "78";
 
 // The language text of `id`, the built-in French without a catalog.
 struct Texts {
@@ -19,6 +38,21 @@
     // An empty hook means the French is returned.
     std::string GetResourceString(int id, const std::string& french) const { return text ? text(id, french) : french; }
 };
+
+// The two digits right after "7F" and the service; empty when `answer` holds no such refusal.
+// For example, "7F3022" gives "22". The first code other than "response pending" wins, and a
+// pending one is returned only when no other refusal follows. The result refers to `answer`.
+std::string_view refusalCode(std::string_view answer, std::string_view service) {
+    const std::string refusal = "7F" + std::string(service);
+    std::string_view code;
+    // Two characters are one byte: a match on an odd offset would mix the digits of two bytes.
+    for (std::size_t at = 0; at + refusal.size() <= answer.size(); at += 2) {
+        if (answer.substr(at, refusal.size()) != refusal) continue;
+        code = answer.substr(at + refusal.size(), 2);
+        if (code != kResponsePending) break;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -41,13 +75,11 @@
 
 std::string refusalCause(std::string_view answer, std::string_view service, const ecu::ResourceText& text) {
     const Texts t{text};
-    // The cause is the two characters right after "7F" and the service. For example, "7F3022"
-    // gives "22", which maps to "Conditions incorrectes".
-    const long p = kwptext::instr(answer, "7F" + std::string(service));
-    const std::string cause = p > 0 ? kwptext::mid(answer, p + 4, 2) : std::string();
-    if (cause == "10") return t.GetResourceString(531, "Cause générale");
-    if (cause == "12") return t.GetResourceString(532, "Sous fonction non supportée");
-    if (cause == "22") return t.GetResourceString(533, "Conditions incorrectes");
+    const std::string_view code = refusalCode(answer, service);
+    for (const RefusalCause& cause : kRefusalCauses) {
+        if (cause.code == code) return t.GetResourceString(cause.textId, cause.text);
+    }
+    // No refusal of `service`, or a code without a row.
     return t.GetResourceString(534, "Cause inconnue");
 }
 
